For the blocks it writes itself, the fuzz target stops once the repair has given them back as written. The damage finder is never asked about them, although only there is the right answer known beforehand. Please extend those inputs for compatible blocks: spoil one field character, first by a character no block holds, then by losing it. A foreign character must be reported at its exact line and column, in the forms a text commonly arrives in and in a second block too. A lost character must be reported on a body line. Existing inputs should keep their meaning.

The odd inputs of this fuzz target are blocks that `round_trip` writes itself, passes through forms that programs turn them into, and repairs. Its last check is that the block run together on one line comes back as `one_line`. Every one of those checks is about a block that can be mended, so on this path the damage finder never gets a question.

That is a gap, because a block the target wrote is the one place where the right answer is known in advance. For an arbitrary received text the target can probably only ask that a reported place lies inside the text. A finder that pointed one line too low, or counted an emoji as two columns, would stay inside the text most of the time. If the target spoils a character itself, it knows the line, the column and the character, and can demand all three.

The contract in `block_damage.h` is precise enough to rest this on. Lines count from 1 and end at CR LF, LF or CR. Columns count code points from 1. Full-width forms, and curly quotes in a compatible block, count as the ASCII they stand for. A field with a foreign character, or one that is not whole armour groups, makes `read_blocks` say damaged. I have not run these checks, so they follow from the declared behaviour and still need a run against the real finder.

I keep this to compatible blocks. A strong block here is a random base64 payload, so its envelope may well be of a later version or have refused settings before any single character matters, and the expected outcome would depend on the order of checks inside the envelope reader. In a compatible block both fields are plain armour, and the only special characters are the check mode letter, the ">" and the text mode letter.

Those three have to be avoided. A foreign check mode letter means a later format, not damage. Losing the ">" leaves no separator, which the finder is documented not to locate. The text mode letter is not checked by the reader at all, so a foreign one there could pass. `field_offset` therefore counts through the field characters only: it skips one body character before the check field and three before the text field, and passes over line breaks. Both planted faults then fall in a field.

The position and the foreign character need input bytes, but a new header byte would shift the meaning of every odd input collected so far. `mode` is the remainder of `data[0]` by 3, and `data[1]` picks the text mode letter, so both bytes have freedom left. I combine them into `choice`, up to 65535. Its remainder by the field length gives the position and the quotient picks the foreign character. The choice is correlated with the mode, which is harmless because the fuzzer varies the field contents independently.

For foreign characters I take an ideograph, an ellipsis, an em dash and an emoji. The ellipsis and the dash are what programs make of dots and hyphens, and the repair's lists of blanks, invisible characters and quotes include none of the four. The emoji is there because it takes two UTF-16 units and must still count as one column and be reported as one `char32_t`. `as_text` builds the UTF-16 form through the existing `append_code_point`.

For the expected place I do not keep separate arithmetic for each form. The foreign character stands exactly once in the received text, so `place_of` cuts the text just before it and gives that to `line_lengths`, which already counts lines and code points by the finder's rules. The number of lengths is the line, and the last length plus one is the column. A quote prefix or an extra first line is then counted without special handling.

Take `choice` 9 and a block with the check field "Gg2Qs", text mode "G" and text field "#3Al~", wrapped at 10. The body lines are "AGg2Qs>G#3" and "Al~". At present this block goes through the repair checks and the function ends. With the new code the remainder of 9 by 10 selects the last field character, "~", and the quotient 0 selects the ideograph U+65E5. The finder must report line 3, column 3 for the block as written, column 5 of the same line when every line is quoted with "> ", and line 4, column 5 when "wrote:" comes first.

With `choice` 39 the position is the same but the quotient is 3, so the emoji goes in, and the column must still be 3. When the whole block stands before the changed one, the finder is asked about item 1. The first block takes four lines, so the answer is line 7, column 3. That form catches a finder that counts from the start of the block instead of the start of the text.

The forms are the written block, bare LF, quoted with CR LF, quoted with LF between other lines, full-width, smart quotes, and the second-block form. I leave out the zero-width spaces: `every_20` counts UTF-16 units and could separate the two halves of the emoji, and the header does not say outright whether an invisible character takes up a column. I also leave out the one-line form, because a body that is not printable ASCII is deliberately left on the marker's line by the repair, so that block is not read the usual way.

The loss is held to a looser check. The finder names a short line if one is shorter than the others, and otherwise the last line. When the last body line is naturally shorter than a full line that has lost one character, the header does not settle which of them counts as shorter. In the example, losing "~" leaves "Al" and a text field of four characters, and I require only that the kind is not `foreign_character` and that the line is 2 or 3. Demanding an exact line would write a guess about the heuristic into the target.

Losing a character can also close up an end marker that the fields almost spelt, for example when the one stray character inside it is the one taken out. The block would then end early and the expectation would no longer hold, so that case returns, using the same comparison the round trip already makes. A replacement cannot do this, because none of the foreign characters belongs to a marker. A last line that held a single character may end up empty, which is fine: the repair drops empty lines, and the first body line still has its mode letter.

When both fields are empty there is nothing to spoil, and the remainder by zero must not be taken, so the call at the end of `round_trip` requires a nonzero `size`. By then `size` is the total of both fields after rounding to whole groups. The existing checks run first and unchanged, so a failure in the repair still shows itself as one. The comment at the top of the file has to describe the added work, since it is where the input format is explained.

@@ -16,7 +16,11 @@
 //     and then received as written, with LF line breaks, quoted with "> "
 //     (CR LF and LF), run together on one line, with zero-width spaces put
 //     in, made full-width, and with smart quotes. The repair must give the
-//     block back as written (on one line: its body on one line).
+//     block back as written (on one line: its body on one line). Then one
+//     character of a compatible block's fields is spoilt, and the damage
+//     finder must say so: replaced by a character that no block holds, it
+//     is found at its very line and column, in the block alone and in one
+//     that follows a whole block; lost, it is missed on a line of the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,11 @@
 constexpr char16_t kOthers[] = {u'\u00A0', u'\u3000', u'\t',     u'\u65E5', u'\r',     u'\n',     u' ',      u'\u200B',
                                 u'\uFEFF', u'\u00AD', u'\uFF08', u'\uFF09', u'\uFF1E', u'\u2019', u'\u201C', u'\u2060'};
 
+// Characters that no block holds and the repair does not mend: an
+// ideograph, what programs make of "..." and "--", and an emoji (two UTF-16
+// code units, one column).
+constexpr char32_t kForeign[] = {U'\u65E5', U'\u2026', U'\u2014', U'\U0001F600'};
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -58,6 +67,12 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+std::u16string as_text(char32_t c) {
+  std::u16string text;
+  append_code_point(text, c);
+  return text;
 }
 
 // How many continuation bytes follow `lead`; 4 for a byte no sequence
@@ -125,6 +140,17 @@
       ++lengths.back();
   }
   return lengths;
+}
+
+// The line and column of the character at `offset`, both from 1, as the
+// damage finder counts them.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+Place place_of(std::u16string_view text, std::size_t offset) {
+  const std::vector<std::size_t> before = line_lengths(text.substr(0, offset));
+  return {before.size(), before.back() + 1};
 }
 
 // Whether every marker the repair finds is one the reader finds too: exact
@@ -164,6 +190,46 @@
   }
 }
 
+// Where character `i` of a compatible block's fields (counted through the
+// check field, then the text field) stands in `block` as it was written.
+std::size_t field_offset(std::u16string_view block, std::size_t check_length, std::size_t i) {
+  // Before it in the body: the check mode letter and, for the text field,
+  // ">" and the text mode letter too.
+  std::size_t left = i + (i < check_length ? 1 : 3);
+  for (std::size_t pos = kStartMarker.size() + kLineBreak.size();; ++pos) {
+    if (block[pos] == u'\r' || block[pos] == u'\n') continue;
+    if (left-- == 0) return pos;
+  }
+}
+
+// The damage found in block `index` of `received`, the last one, which must
+// read as damaged after whole blocks.
+BlockDamage damage_of(std::u16string_view received, std::size_t index) {
+  const std::vector<BlockItem> items = read_blocks(repair_received_text(received));
+  require(items.size() == index + 1 && items.back().problem == Outcome::damaged);
+  const std::optional<BlockDamage> damage = find_block_damage(received, index);
+  require(damage.has_value());
+  return *damage;
+}
+
+// `foreign` stands once in `received`, in block `index`: it must be found
+// just there.
+void require_foreign_found(std::u16string_view received, char32_t foreign, std::size_t index = 0) {
+  const Place place = place_of(received, received.find(as_text(foreign)));
+  const BlockDamage damage = damage_of(received, index);
+  require(damage.kind == DamageKind::foreign_character && damage.character == foreign);
+  require(damage.line == place.line && damage.column == place.column);
+}
+
+// `received` is one block from its first line to its last, with a character
+// of its fields lost: it must be missed on a line between the markers.
+// Which one is the finder's judgement, the last line being short anyway.
+void require_loss_found(std::u16string_view received) {
+  const BlockDamage damage = damage_of(received, 0);
+  require(damage.kind != DamageKind::foreign_character);
+  require(damage.line > 1 && damage.line < line_lengths(received).size());
+}
+
 // `inserted` after every 20th character but the last, line breaks not
 // counted: inside the block, never after its end marker.
 std::u16string every_20(std::u16string_view text, char16_t inserted) {
@@ -194,9 +260,43 @@
   return out;
 }
 
+// Spoils one character of the fields of `block`, a compatible one as it was
+// written, and has the damage found in the forms it may be received in.
+// `field_length` is the length of both fields together, not 0; `choice`
+// says which character is spoilt and what takes its place.
+void planted_damage(const std::u16string& block, std::size_t check_length, std::size_t field_length,
+                    std::size_t choice) {
+  const std::size_t pos = field_offset(block, check_length, choice % field_length);
+  const char32_t foreign = kForeign[choice / field_length % std::size(kForeign)];
+
+  std::u16string changed = block;
+  changed.replace(pos, 1, as_text(foreign));
+  const std::vector<std::u16string> changed_lines = lines_of(changed);
+  require_foreign_found(changed, foreign);
+  require_foreign_found(joined(changed_lines, u"", u"\n"), foreign);
+  require_foreign_found(joined(changed_lines, u"> ", u"\r\n"), foreign);
+  require_foreign_found(u"wrote:\n" + joined(changed_lines, u"> ", u"\n") + u"\n> \nok", foreign);
+  require_foreign_found(full_width(changed), foreign);
+  require_foreign_found(smart_quotes(changed), foreign);
+  require_foreign_found(block + std::u16string(kLineBreak) + changed, foreign, 1);
+
+  std::u16string shorter = block;
+  shorter.erase(pos, 1);
+  // The loss may have closed up an end marker the armour nearly spelt out:
+  // then the block ends early.
+  if (shorter.find(kEndMarker) + kEndMarker.size() != shorter.size()) return;
+  const std::vector<std::u16string> shorter_lines = lines_of(shorter);
+  require_loss_found(shorter);
+  require_loss_found(joined(shorter_lines, u"", u"\n"));
+  require_loss_found(joined(shorter_lines, u"> ", u"\r\n"));
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint8_t mode = data[0] % 3;
+  // Which damage is planted at the end: from bytes that serve already, so
+  // that the fields begin where they always did.
+  const std::size_t choice = data[0] + std::size_t{256} * data[1];
   const char16_t text_mode = kArmour[data[1] % kArmour.size()];
   const int width = data[2];
   std::size_t check_length = data[3];
@@ -241,6 +341,9 @@
   std::u16string one_line = std::u16string(kStartMarker) + std::u16string(kLineBreak) + one_line_body +
                             std::u16string(kLineBreak) + std::u16string(kEndMarker);
   require(repair_received_text(joined(lines, u"", u" ")) == one_line);
+
+  // `size` is the length of both fields of a compatible block by now.
+  if (mode != 2 && size > 0) planted_damage(block, check_length, size, choice);
 }
 
 }  // namespace
